The 16-byte method part of a remote-call message header is encoded in two separate places in the message code. `setMethodId` spells out the field offsets by hand when the part is first inserted, and `writeHeaderFields` states the same layout again when the part is refreshed. If the two ever disagree, a message would carry different bytes depending on which path wrote its header last.

We want the method part's encoding to be stated once. The bytes on the wire, the item positions and the behaviour when the buffer cannot grow must stay exactly as they are.

`setMethodId` has two ways to put the method part into the buffer. When `methodHeader_` is already true, it calls `writeHeaderFields` and returns. Otherwise it builds a local array of `METHOD_HEADER_BYTES` bytes, stores the id at 0, `count_` at 4, `flags_` at 5, `length_` at 6 and `time_` at 8, and passes that array to `insertHeaderBytes`.

`writeHeaderFields` encodes the same fields, but it derives its offsets from the `AT_` constants by subtracting `AT_METHOD`. So one layout is stated twice, in two notations, and a reader has to do the subtraction to see that they agree. Nothing is wrong in the output today, as far as I can tell. The weakness is that a correction to one copy compiles happily without the other. Since a header is usually inserted first and refreshed later, probably by `finishHeader`, a mistake in the insertion copy could stay hidden in finished messages and appear only in a message examined before that.

The simplest cure is to let the insertion only make room. `setMethodId` inserts 16 zero bytes when the part is missing, and then both cases fall through to `writeHeaderFields`. That function already handles either position of the part, because its `base` is `CALL_ID_BYTES` when `callHeader_` is set and 0 otherwise. These are the same two offsets that `setMethodId` passes to `insertHeaderBytes`, so the gap is always where the fields are then written.

I also consider a file-local encoder that takes the id, count, flags, length and time and writes them to a pointer, called from both functions. It would work, but it needs five parameters only to carry values that are already members. A new private member function would avoid the parameters, but it would have to be declared in the class, and the header should not change for an internal cleanup. The existing function is already the right encoder; it only needs the bytes to be there first. The cost is that 16 bytes are written twice on the first insertion, which does not matter next to the insertion itself.

Take a message that holds only the int 1, so its buffer is `05 01 00 00 00`, and call `setMethodId(0x50001)` with no call id present. Under the present lines the local array becomes `01 00 05 00`, then `01` for the count, `00` for the flags, `00 00` for the length and eight time bytes, and it is inserted at offset 0. The buffer grows from 5 to 21 bytes. Under the new lines, 16 zero bytes go in at offset 0, the buffer again grows to 21 bytes, and `writeHeaderFields` fills the same fields with `base` 0. For the same `time_` the result is byte for byte the same.

If the call id is already in place, the same message has 13 bytes before the call. Both versions insert at offset 8 and end at 29 bytes, with the int item starting at offset 24. The new version then writes through `bytes_.data + 8`. The insertion may move the buffer to another block, but `writeHeaderFields` reads `bytes_.data` when it is called, after the insertion, so it cannot use a stale pointer.

The failure path needs the most care. `insertHeaderBytes` returns nothing, so the growth of `bytes_.size` remains the test of success. When the insertion fails, the present code leaves `methodHeader_` false, sets `methodId_` to 0 and finishes. The new code does the same, but it must also return before the shared call. Without that return, `writeHeaderFields` would write over the items at the front, and in the 5-byte example it would write past the contents of the buffer.

`itemsValid_` also has to keep its meaning. It is cleared today after every attempted insertion, successful or not, and left alone when the part is already present, because the items do not move then. I keep the assignment inside the insertion branch and ahead of the success test, so it runs for both outcomes of an insertion and not for a refresh.

Two comments have to follow. The one on `writeHeaderFields` says that both callers test `methodHeader_` first, which no longer describes `setMethodId`, since it now supplies the missing bytes itself. The one on `setCallId` says that it works like `setMethodId`; it has a single field that it encodes before it decides between copying and inserting, so I word that difference. I leave its code alone because its one field is encoded only once. In `writeHeaderFields` I also drop `AT_METHOD - AT_METHOD`, which is always 0, and store the id at `at` directly.

Callers should notice nothing: the pipe still builds replies with `createReply`, calls `finishHeader` and checks messages with `isRegistered`. A test should append an item and set the two ids in either order, then compare the id, count and flags bytes at their fixed offsets before `finishHeader` runs, because that is when the inserted header has not yet been refreshed. It should also call `setMethodId` a second time and check that the size stays the same and that `getItem` still returns the item.

@@ -579,13 +579,14 @@
     bytes_.insert(offset, bytes, count);
 }
 
-// Overwrites the method part in place, so it must already be in the buffer; both callers test
-// methodHeader_ first. The AT_ positions include the call id, hence AT_METHOD is subtracted and
-// the base added back only when that part is present.
+// The one place that encodes the method part. It writes in place, so the 16 bytes must already be
+// in the buffer: finishHeader tests methodHeader_ first, and setMethodId inserts them when they
+// are missing. The AT_ positions include the call id, hence AT_METHOD is subtracted and the base
+// added back only when that part is present.
 void qoRCPMessage::writeHeaderFields() {
     uint64_t base = callHeader_ ? CALL_ID_BYTES : 0;
     uint8_t* at = bytes_.data + base;
-    storeLE(at + (AT_METHOD - AT_METHOD), methodId_, 4);
+    storeLE(at, methodId_, 4);
     at[AT_COUNT - AT_METHOD] = count_;
     at[AT_FLAGS - AT_METHOD] = flags_;
     storeLE(at + (AT_LENGTH - AT_METHOD), length_, 2);
@@ -603,32 +604,30 @@
     if (id != 0) {
         methodId_ = id;
     }
-    if (methodHeader_) {
-        writeHeaderFields();
-        return;
-    }
-    uint8_t header[METHOD_HEADER_BYTES];
-    storeLE(header, methodId_, 4);
-    header[4] = count_;
-    header[5] = flags_;
-    storeLE(header + 6, length_, 2);
-    storeLE(header + 8, time_, 8);
-    uint64_t before = bytes_.size;
-    // Goes behind the call id if that is there already, otherwise to the front, where a later
-    // setCallId pushes it back by 8. Either order of the two setters gives the same layout.
-    insertHeaderBytes(callHeader_ ? CALL_ID_BYTES : 0, header, METHOD_HEADER_BYTES);
-    // Growth of the buffer is the test of success, as insertHeaderBytes reports nothing. On
-    // failure the id is cleared too, so isRegistered refuses the message.
-    methodHeader_ = bytes_.size == before + METHOD_HEADER_BYTES;
     if (!methodHeader_) {
-        methodId_ = 0;
-    }
-    // The items have moved by 16 bytes, so their recorded end offsets no longer hold.
-    itemsValid_ = false;
-}
-
-// Works like setMethodId for the first 8 bytes, but leaves the time stamp alone. An id already in
-// place is overwritten without moving the items.
+        // Only makes room; writeHeaderFields fills in the fields below.
+        const uint8_t blank[METHOD_HEADER_BYTES] = {};
+        uint64_t before = bytes_.size;
+        // Goes behind the call id if that is there already, otherwise to the front, where a later
+        // setCallId pushes it back by 8. Either order of the two setters gives the same layout.
+        insertHeaderBytes(callHeader_ ? CALL_ID_BYTES : 0, blank, METHOD_HEADER_BYTES);
+        // The items have moved by 16 bytes, so their recorded end offsets no longer hold.
+        itemsValid_ = false;
+        // Growth of the buffer is the test of success, as insertHeaderBytes reports nothing. On
+        // failure the id is cleared too, so isRegistered refuses the message, and nothing may be
+        // written, because the items still lie where the header would be.
+        methodHeader_ = bytes_.size == before + METHOD_HEADER_BYTES;
+        if (!methodHeader_) {
+            methodId_ = 0;
+            return;
+        }
+    }
+    writeHeaderFields();
+}
+
+// Does for the first 8 bytes what setMethodId does for the method part, but leaves the time stamp
+// alone. With a single field to write it encodes the id first and then copies or inserts it. An id
+// already in place is overwritten without moving the items.
 void qoRCPMessage::setCallId(uint64_t id) {
     if (frozen_ || shortHeader_) {
         return;
